Make the spares in spare_values follow the blocks that are handed out. Today a finished spare that no watch has taken stops a spare being made for a later block of another size, so the watch of that later block copies into fresh memory. Once the earlier spare is complete, a later block should get its own, and a watch that takes one spare should leave the other for its block. A block that an existing spare already fits should renew that spare's idle time. When the idle time ends, the memory must really be given back, which does not happen today.

The purpose of a spare is that the copy for a large watch goes into pages that are already touched. prepare makes one ahead when a block is handed out, and use hands it to the snapshot. In prepare, the first test returns as soon as prepared_ is set, whatever its size and whether or not its work is done. A finished spare that no watch has asked for therefore blocks the next block just as a running one does.

Take a block of 8 MiB, which is 1048576 doubles, followed by one of 64 MiB, which is 8388608 doubles. Under the present lines the second prepare returns because prepared_ is set, even if the worker finished long ago. When the watch of the second block calls use, prepared_->count is smaller than count, so there is no wait. The small spare at best moves into spare_, its capacity is below 8388608, and use returns with nothing. The large block, which gains most from touched pages, is the one that goes without.

The class already has two places for memory, spare_ and prepared_, so I do not need a queue or a new member. prepare can call finish_prepared(false), which does not wait, and a finished spare then moves into spare_ and frees prepared_ for the new block. If prepared_ is still set after that call, the worker is busy and prepare returns as it does now. Waiting there would stall the viewers' thread, which is the stall that the worker exists to avoid.

That alone would make things worse in use. The present use calls finish_prepared before it looks at spare_, and finish_prepared overwrites spare_. With the small spare in spare_ and the large one in prepared_, a watch of the small block could lose exactly the memory that fits it. So use has to look at spare_ first and turn to prepared_ only when spare_ does not fit. This order also saves a wait when both would fit.

The opposite order needs care too. If the large block is watched first, finish_prepared(true) puts the large spare where the small one is. I set the contents of spare_ aside in a local vector, finish the work, swap the result into values, and move the local vector back. The final move assignment also releases the old buffer of values that the swap left in spare_. In the example, the large watch then gets 8388608 values of capacity, and a later watch of 1048576 values still finds its own spare.

The end of a spare's life needs attention as well. drop resets spare_ with spare_ = {}, and for a vector those empty braces select the assignment from an initializer_list. That sets the size to zero but leaves the capacity allocated, so the memory stays with the process although the timer has been killed. Since I am about to hold a second spare across a watch, I want the idle end to be real. Assigning std::vector<double>() selects the move assignment, which releases the buffer. The same form belongs in use after the swap, where the braces would keep the old buffer of values.

Once drop really frees, the idle time matters more. When an existing spare fits a new block, prepare returns without touching the timer. Suppose an 8 MiB spare is made at time zero and a 6 MiB block, 786432 doubles, arrives 2.9 seconds later. Half of 1048576 is 524288, so the spare fits, but with spare_idle_ms at 3000 the timer would take it about 0.1 seconds after the block arrived. Calling SetTimer again with the same timer_ gives the block the full three seconds. I do this both for a fit in spare_ and for one in prepared_, and the comment on the constant should say from when the time counts.

The fit condition, large enough and at most about twice the need, is now written out in prepare and twice in use, once in the negated form. The new order asks it four times, so I give it one small helper beside worth_keeping, with the same bounds. A count of zero would count as a fit for an empty vector, but use returns first when values.capacity() is already enough, so that case has no effect. That early return also means that such a watch no longer waits for a spare it does not need.

The memory held at once stays at two spares at most, and a kept spare beside a prepared one already reaches that today. What changes is that the one not taken by a watch lives on until the timer calls drop. A third block of yet another size pushes out the oldest, because finish_prepared replaces spare_. Values taken from a closed array probably replace spare_ too, so an earlier block's spare can still give way to them, which seems acceptable for what is only a speed gain.

A test should prepare two sizes, allowing the first to finish, and check that use returns enough capacity for both, in either order. It should also check that after drop a use of either size leaves values without capacity, and that waiting() is false. The renewal can be checked by pumping messages past the first three seconds after a second, fitting prepare, and confirming that the spare is still handed out.

@@ -10,10 +10,16 @@
 // A spare smaller than this saves too little to keep; one larger is memory to give back.
 constexpr std::size_t spare_min_bytes = std::size_t{1} << 20;
 constexpr std::size_t spare_max_bytes = std::size_t{256} << 20;
-constexpr UINT spare_idle_ms = 3000;  // unused this long, the spare goes
+// Unused this long, the spares go; counted anew from each block that one of them is for.
+constexpr UINT spare_idle_ms = 3000;
 
 bool worth_keeping(std::size_t bytes) {
   return bytes >= spare_min_bytes && bytes <= spare_max_bytes;
+}
+
+// Room for `count` values, and not much more than they need.
+bool fits(std::size_t capacity, std::size_t count) {
+  return capacity >= count && capacity / 2 <= count;
 }
 
 }  // namespace
@@ -33,8 +39,16 @@
 
 void spare_values::prepare(std::size_t bytes) {
   const std::size_t count = bytes / sizeof(double);
-  if (!worth_keeping(bytes) || prepared_) return;
-  if (spare_.capacity() >= count && spare_.capacity() / 2 <= count) return;
+  if (!worth_keeping(bytes)) return;
+  // One that fits serves this block as well, and stays as long as one made now would.
+  if (fits(spare_.capacity(), count) || (prepared_ && fits(prepared_->count, count))) {
+    timer_ = SetTimer(nullptr, timer_, spare_idle_ms, idle_);
+    return;
+  }
+  // One made for an earlier block, if whole by now, becomes the spare at hand: this block
+  // gets its own beside it.
+  finish_prepared(false);
+  if (prepared_) return;  // still in the making, and not worth a wait here
   auto prepared = std::make_unique<prepared_values>();
   prepared->count = count;
   try {
@@ -63,7 +77,9 @@
   std::vector<double> values = std::move(prepared_->values);
   prepared_.reset();
   values.clear();
-  spare_ = std::move(values);  // the newer: made for a block that is still there
+  // In place of the one at hand, as the newer: made for a block that is still there. A caller
+  // that wants both sets the other aside first.
+  spare_ = std::move(values);
 }
 
 void spare_values::keep(std::vector<double>& values) {
@@ -74,18 +90,27 @@
 }
 
 void spare_values::use(std::vector<double>& values, std::size_t count) {
+  if (values.capacity() >= count) return;
+  // The spare at hand costs no wait, and the prepared one stays for its own block.
+  if (fits(spare_.capacity(), count)) {
+    values.swap(spare_);
+    spare_ = std::vector<double>();
+    return;
+  }
   // Worth the wait only when it is the one for this watch; the rest of its work would be
   // this thread's faults otherwise.
-  finish_prepared(prepared_ && prepared_->count >= count && prepared_->count / 2 <= count);
-  if (values.capacity() >= count || spare_.capacity() < count || spare_.capacity() / 2 > count)
-    return;
+  if (!prepared_ || !fits(prepared_->count, count)) return;
+  // The spare at hand may be for another block: set aside, then put back.
+  std::vector<double> other = std::move(spare_);
+  finish_prepared(true);
   values.swap(spare_);
-  spare_ = {};
+  spare_ = std::move(other);
 }
 
 void spare_values::drop() {
   finish_prepared(true);
-  spare_ = {};
+  // Not `= {}`: that assigns an empty list of values and keeps the capacity.
+  spare_ = std::vector<double>();
   if (timer_ != 0) KillTimer(nullptr, timer_);
   timer_ = 0;
 }
